When `--learn` replaces a word in the user's own dictionary, or `--forget` removes one, the pronunciation that was stored there is gone, and the program does not say what it was. Spellings such as a word and its plural can share one entry, so this can also hit a word the user did not mean. After such a loss, print a hint on stdout with the command that brings the old pronunciation back, or say that it cannot be given as a phonetic string. Learning the same pronunciation again needs no hint. Exit statuses stay as they are.

Both commands change the user's own dictionary through `mkdict::editDictionary`, and both throw information away. In `learnWord` the callback goes straight to `mkdict::insertEntry` and returns true, without looking at what `entries` holds under `key->key`. In `forgetWord` the callback keeps only the bool from `mkdict::removeEntry`, and the final message says that the key is removed. The removed codes are mentioned nowhere.

That hurts because a user writes these pronunciations by hand and often by trial and error. `insertEntry` adds or replaces, so a second attempt at a word that sounds worse than the first has already overwritten the first. The entry also goes by key and not by spelling: the word rules cut a plural S and some endings before they search. Teaching a plural can therefore replace what was taught for the singular, and the user has no reason to expect that.

Take `--learn blorf B-L-OH-R-F` followed by `--learn blorf B-L-AH-R-F`. Today the second run replaces the codes under BLORF, and the callback never notices that B-L-OH-R-F was there. With the change, the second run also prints `Hinweis: Die bisherige Aussprache kommt zurück mit voktaris-speak --learn "blorf" "B-L-OH-R-F".` If `--forget blorf` comes next, it prints its usual "entfernt" line and then the same kind of hint, this time with B-L-AH-R-F.

The old codes have to be read inside the callback. Calling `mkdict::readDictionary` before the edit would be the obvious alternative, but another program may change the same dictionary between that read and the lock, and the hint could then name codes that were not the ones replaced. The callback gets the entries under the lock, so `codesUnder` looks there just before the entry is changed. `before` is assigned and not accumulated, so if the callback runs again on a newer table, the last run decides.

I also considered refusing to overwrite unless the user confirms it. That would make a working command fail and would need another option, whereas correcting a word by learning it again is perfectly normal use. A hint after the fact leaves that use alone and still makes the loss reversible.

The hint cannot simply print the stored codes. For a word with a cut ending, the dictionary holds the codes without the ending's sound, and `--learn` refuses a string that lacks that sound. So `phoneticToRestore` first calls `mkdict::spokenFrom` to add the ending and then turns the result into a string. Suppose BLORF holds B-L-OH-R-F and the user runs `--learn blorfs B-L-AH-R-F-S`. The hint then offers `"blorfs"` with `"B-L-OH-R-F-S"`, and `mkdict::codesToStore` takes the S off again, which leaves the old codes.

I don't want to print a command that fails or stores something else, so the helper tries the route once without touching the file. It passes its own string through `codesOf` and `codesToStore` and compares the result with the old codes. Only if they are equal does it return the string. Old codes with two pauses in a row are an example that fails: they would give two blanks side by side, which `codesOf` probably refuses as an empty name. In that case the user reads that the former pronunciation cannot be given as a phonetic string, which still tells them that something was replaced or removed.

There is one more difference from the present use of `phonetic`. Until now it has probably only been given codes that come out of the program's own conversion, while the old codes come from a file that another program may have written. So the helper first checks that each code is at least 1 and has a name in `p::kNames`, and returns nullopt otherwise. I don't rely on `p::nameOf` to cope with a code outside that table.

Learning exactly what is already stored loses nothing, so `learnWord` compares `*before` with `stored->codes` and stays quiet when they match. A word that had no entry leaves `before` empty and gets no hint either. In `forgetWord` the hint comes after the check of `had` and after the success message, so a failed edit or an unknown word never prints it. The hint in `learnWord` likewise follows the test of the status, since the place where I put it is reached only once the word is stored.

The command in the hint is meant to be copied into a shell. The word can hold an apostrophe, because `keyFor` skips those and accepts only letters and digits besides. A phonetic string can hold blanks where there is a pause. Double quotes around both arguments cover the two cases, and neither argument can contain a character that is special inside double quotes. I use the word as the user typed it, since it leads to the same key by definition.

Both functions return what they returned before, and the signatures stay, so `main.cpp` needs no change. What a caller can notice is one extra line on stdout after a replacement or a removal. A script that compares the whole output of `--forget` would see the difference, but that line is the point of the change, and the existing line before it keeps its text.

Tests should learn a word, replace it, and feed the printed string back to `learnWord`, after which the dictionary must hold the first codes again. The same round trip belongs to `forgetWord`, and once more with a plural, because that is where the ending must be present in the hint. I would also pin down that a first `--learn`, a repeated identical `--learn` and a `--forget` of an unknown word print no hint, and that an entry with two adjacent pauses gives the sentence without a command.

@@ -2,7 +2,8 @@
  * Changes the user's own pronunciation dictionary and reports where the pronunciation of each word
  * comes from. For a change, the word becomes a key and the phonetic string a row of phoneme codes;
  * both are checked before the file is touched, and the edit itself runs as a callback on the
- * dictionary's entries. For the report, the engine converts one word at a time while its
+ * dictionary's entries. The callback also keeps the codes that the word had there before, so that
+ * the user learns how to get them back. For the report, the engine converts one word at a time while its
  * dictionary tables note the slot that gave the codes, so the note must be reset before each word.
  */
 #include "learn.h"
@@ -142,6 +143,55 @@
     bytes.pop_back();
   }
   return Message(TextView::ofBytes(bytes));
+}
+
+// The codes that the entries hold under `key`; nullopt when it has no entry.
+std::optional<std::string> codesUnder(const std::vector<mkdict::DictionaryEntry>& entries,
+                                      const std::string& key) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const mkdict::DictionaryEntry& e) { return e.key == key; });
+  if (it == entries.end()) {
+    return std::nullopt;
+  }
+  return it->codes;
+}
+
+// The phonetic string that stores `codes` again when --learn gets it with the same word. It has
+// the sound of the ending, which --learn takes off again. nullopt when no such string is found.
+std::optional<std::string> phoneticToRestore(const std::string& codes, const mkdict::WordKey& key) {
+  // These codes come from a file, not from codesOf(), so each must be seen to have a name first.
+  const auto names = p::kNames.end() - p::kNames.begin();
+  if (std::any_of(codes.begin(), codes.end(), [&](char c) {
+        auto code = static_cast<uint8_t>(c);
+        return code == 0 || code >= names;
+      })) {
+    return std::nullopt;
+  }
+  const std::string text = phonetic(mkdict::spokenFrom(codes, key));
+  // Goes the way of --learn once without the file: two pauses in a row, for one, have no string
+  // that codesOf() takes.
+  Message ignored;
+  auto wanted = codesOf(text, ignored);
+  auto stored = wanted ? mkdict::codesToStore(*wanted, key) : std::nullopt;
+  if (!stored || stored->codes != codes) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Tells how to get back the codes that a change took from the dictionary. The quotes are for the
+// shell: the word may hold an apostrophe and the phonetic string a blank.
+void sayHowToRestore(const std::string& word, const std::string& codes,
+                     const mkdict::WordKey& key) {
+  auto text = phoneticToRestore(codes, key);
+  if (!text) {
+    say(stdout, Message("Hinweis: Die bisherige Aussprache von "_cp)
+                    << quoted(word) << " lässt sich nicht als Lautschrift angeben."_cp);
+    return;
+  }
+  say(stdout,
+      Message("Hinweis: Die bisherige Aussprache kommt zurück mit voktaris-speak --learn \""_cp)
+          << shown(word) << "\" \""_cp << shown(*text) << "\"."_cp);
 }
 
 // The deadline is set at the first call and not moved by later ones, so the waits of the whole
@@ -208,9 +258,12 @@
                 << " endet nicht auf diesen Klang"_cp << kNothingChanged));
     return 2;
   }
+  // Read under the lock, so these are the codes that the new ones really replace.
+  std::optional<std::string> before;
   store::Status st = mkdict::editDictionary(
       files, path,
       [&](std::vector<mkdict::DictionaryEntry>& entries) {
+        before = codesUnder(entries, key->key);
         mkdict::insertEntry(entries, {key->key, stored->codes});
         return true;
       },
@@ -233,6 +286,10 @@
     say(stdout, Message("Hinweis: Die Regeln hängen die Endung als "_cp)
                     << shown(phonetic(spoken)) << " an, nicht als "_cp << shown(phonetic(*wanted))
                     << "."_cp);
+  }
+  // The old entry may have been made for another spelling with the same key, such as the singular.
+  if (before && *before != stored->codes) {
+    sayHowToRestore(word, *before, *key);
   }
   // The word is stored by now, so this only adds a hint: a missing or unreadable main dictionary
   // is passed over and the status stays 0.
@@ -258,9 +315,11 @@
     return 2;
   }
   bool had = false;
+  std::optional<std::string> before;
   store::Status st = mkdict::editDictionary(
       files, path,
       [&](std::vector<mkdict::DictionaryEntry>& entries) {
+        before = codesUnder(entries, key->key);
         had = mkdict::removeEntry(entries, key->key);
         return had;
       },
@@ -283,6 +342,9 @@
     return 1;
   }
   say(stdout, Message() << shown(path) << ": "_cp << shown(key->key) << " entfernt"_cp);
+  if (before) {
+    sayHowToRestore(word, *before, *key);
+  }
   return 0;
 }
 
